rdScannerBuffer can return wrong scanner data when a single controller access fails or the scanner is busy. A free space that was not read counts as 0, so the whole buffer looks recorded. A ring end that was not read counts as no ring end, and bytes count as delivered even when the controller has not accepted the report that they were taken. In these cases the call should take nothing more and return only the bytes the controller has confirmed as taken, possibly 0. Results of reads where every access succeeds, and the codes -1 and -2, must stay the same.

The root of the problem is that ScannerValue has one way to say two things. It returns the value when the answer is kObjDone and 0 for any other outcome, whether the scanner is busy or the command failed. For an export that hands a single number to the caller, that is a tolerable convention. For rdScannerBuffer, which calculates with these numbers, 0 is a meaningful value, and it means something different for each index it asks for.

The free space is the worst case. The present code computes the used bytes as the size minus the free space, both through ScannerValue. Take a size of 1000, a free space of 700 and a caller maximum of 400. With both reads answered, 300 bytes are in use and n is 300. If the read of the free space comes back busy, it counts as 0, the difference becomes 1000, and n becomes 400. The call then copies 400 bytes, of which only 300 are recorded data, and reports 400 as taken to the controller. The caller has no means of telling this from a good read.

The ring end has the same flaw in another form. An end address of 0 legitimately means that there is no ring end, and the data then lie in one piece. A failed read of the end also gives 0, so the code takes that branch. With the read position at offset 900, the ring end at offset 1000 and 300 bytes to fetch, it copies offsets 900 to 1200 in one go. The last 200 of those bytes come from behind the ring instead of from its start, so the recording is silently wrong from byte 100 onwards.

The third gap is in TakeScannerData, which drops the result of ObjectWrite. For the wrapped read this matters immediately, because the second piece is fetched from the read address that the controller is assumed to have moved to the start of the ring. If the report of the first 100 bytes was not accepted, that address is probably still at offset 900. The second piece is then read from the wrong place, while the call still returns 300.

I want the missing value to be visible in the type instead of guarding each call separately. A helper that returns std::optional<std::int32_t> does this: AskScanner gives the value for a done answer and std::nullopt otherwise. ScannerValue stays as a thin layer over it with value_or(0), so its result for every answer is what it is now. The three plain scanner exports, which tests and the web service probably rely on, therefore need no change.

I considered making ScannerValue return a negative number on failure. That would change what the simple exports give, and a negative value could also be a value the controller really sent. I also considered repeating a busy access a few times, since the object interface describes busy as an access to repeat later. A retry adds waiting time to a call that clients probably poll anyway, and it still needs a rule for when the retries run out. Returning what is confirmed leaves the repeat to the next call.

For the used bytes I put the calculation in its own function, which asks for both values and returns 0 unless it got both. In the example above, the busy free space now gives 0 used bytes, so n is 0 and the call returns 0 before it looks at the window. A failed size already led to a result of 0 in practice, because subtracting a free space from 0 gives nothing positive, so that outcome does not change. Both questions are still put to the controller in either case.

The position of the ring end decides how many bytes belong to the first piece, and that calculation also becomes a function. With no ring end it returns the whole count if it fits in the window. With a ring end it returns the smaller of the count and the distance to the end. For offsets 900 and 1000 and 300 bytes, that is 100, as today. An end beyond the window, or a read position behind the end, still gives -1. When the end could not be read at all, rdScannerBuffer returns 0 before it copies anything.

The read address needs less work. If it cannot be read, ScannerValue gives 0, which ScannerOffset already classifies as no address, so the call returns -2 as it does now. The codes -1 and -2 appear in several places once the piece calculation is separate, so I give them names. Their numbers do not change, because callers may already compare against them.

TakeScannerData has to return whether the controller accepted the report, not a byte count. The reason is the empty first piece: when the read address sits exactly at the ring end, the first piece has 0 bytes, and the report of 0 is still sent so that the controller moves on. If the function returned a count, a successful report of 0 would look the same as a refused one, and the wrapped data would never be fetched. A bool keeps these two cases apart.

With that result available, the flow is simple. If the first report is not confirmed, the call returns 0 and does not ask for the second address. If the first is confirmed and the second is not, it returns the length of the first piece. In the wrapped example the result is therefore 300 when both reports succeed, 100 when only the first does, and 0 when the first fails. Returning the first length matches what the code already does when the second address turns out to be unusable.

There is a trade-off in the unconfirmed case. The copy comes before the report, so the destination may hold bytes that the return value does not count. That is acceptable for a function whose return value is the number of valid bytes, and the next call normally delivers them again. If the controller did carry out a report whose answer was lost, those bytes are not delivered a second time. Counting them regardless would instead hand out duplicates whenever the report was really refused. Returning only confirmed bytes is at least a rule that a caller can reason about.

One assumption still has to be checked on a board: that the scanner answers the ring-end read with done and the value 0 when it has no ring end, and that it answers a report of 0 bytes with done. kObjDone is the shared success answer of the object handlers, so this is probably the case. If an older controller answered the end index with an error code instead, rdScannerBuffer would now return 0 there instead of copying one piece.

Tests should script the scanner answers one access at a time. A busy free space must give 0 with no report of taken bytes. A busy ring end must give 0 and leave the destination untouched. A refused first report must give 0 without a second read of the address, and a refused second report must give the length of the first piece. Beside these, the successful reads deserve a check that their results hold: one piece without a ring end, a wrapped read, and a read that starts exactly at the ring end.

@@ -5,9 +5,10 @@
 // An access whose type contradicts the call, or a buffer beyond the limits, is refused (16)
 // without touching the mailbox. Window addresses from the controller are masked with the card's
 // DPRAM mask and bounded by the window before a byte is copied; a scanner copy is also bounded
-// by the caller's maximum.
+// by the caller's maximum, and counts only the bytes whose taking the controller has confirmed.
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "commands.h"
 #include "zmu/wire/commands.h"
@@ -152,6 +153,10 @@
     kCamNotCommitted = 6,
     kCamBadLength = 7,
 };
+
+// Results of a scanner read that are not a byte count.
+constexpr std::int32_t kScanBeyondWindow = -1;  // also when the card has no window
+constexpr std::int32_t kScanNoAddress = -2;
 
 // True when every value of the table (pairs of doubles, or of floats for 8-byte entries) is a
 // motion value the controller takes; a table with one that is not is neither copied nor
@@ -200,27 +205,58 @@
                : kCamNotCommitted;
 }
 
+// One value of the scanner object; none when the command failed or its answer is not done (a
+// busy scanner, answer 2, read nothing).
+std::optional<std::int32_t> AskScanner(CardRef card, std::int32_t index) {
+    std::int32_t value = 0;
+    if (!Done(ObjectRead(card, wire::kBnScanner, kScannerDevice, index, 0, value)))
+        return std::nullopt;
+    return value;
+}
+
+// The same where 0 may stand for no value.
 std::int32_t ScannerValue(CardRef card, std::int32_t index) {
-    std::int32_t value = 0;
-    const std::int32_t answer = ObjectRead(card, wire::kBnScanner, kScannerDevice, index, 0, value);
-    // A busy scanner (answer 2) read nothing.
-    return answer == wire::kObjDone ? value : 0;
+    return AskScanner(card, index).value_or(0);
 }
 
 // Where `length` bytes from the scanner's read address lie in the window; -2 no address, -1
 // beyond the window.
 std::int64_t ScannerOffset(const AppWindow& w, std::int32_t address, std::int64_t length) {
     const WindowRange r = PlaceInWindow(w, static_cast<std::uint32_t>(address), length);
-    if (r.place == WindowPlace::zero) return -2;
-    if (r.place == WindowPlace::beyond) return -1;
+    if (r.place == WindowPlace::zero) return kScanNoAddress;
+    if (r.place == WindowPlace::beyond) return kScanBeyondWindow;
     return static_cast<std::int64_t>(r.offset);
 }
 
-// Copies `n` bytes of the ring from `offset` to the destination and reports them taken.
-void TakeScannerData(CardRef card, const AppWindow& w, std::size_t offset, std::byte* destination,
+// The bytes recorded and not yet taken; 0 unless the controller gave both the size and the free
+// space (without the free space the whole buffer would count as recorded).
+std::int64_t ScannerUsed(CardRef card) {
+    const std::optional<std::int32_t> size = AskScanner(card, kScannerSize);
+    const std::optional<std::int32_t> space = AskScanner(card, kScannerFree);
+    if (!size || !space) return 0;
+    return std::int64_t{*size} - *space;
+}
+
+// How many of the `n` bytes from the read address (at offset `read`) lie before the ring end,
+// the others being at the start of the ring; kScanBeyondWindow when they cannot be placed.
+std::int32_t FirstPiece(const AppWindow& w, std::int32_t address, std::int64_t read,
+                        std::int32_t end_address, std::int32_t n) {
+    const WindowRange end = PlaceInWindow(w, static_cast<std::uint32_t>(end_address), 0);
+    if (end.place == WindowPlace::zero) {  // no ring end: one piece
+        if (ScannerOffset(w, address, n) < 0) return kScanBeyondWindow;
+        return n;
+    }
+    const auto end_offset = static_cast<std::int64_t>(end.offset);
+    if (end.place == WindowPlace::beyond || read > end_offset) return kScanBeyondWindow;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(n, end_offset - read));
+}
+
+// Copies `n` bytes of the ring from `offset` to the destination and reports them taken: true
+// once the controller has confirmed it. Otherwise the bytes do not count as read.
+bool TakeScannerData(CardRef card, const AppWindow& w, std::size_t offset, std::byte* destination,
                      std::int32_t n) {
     std::memcpy(destination, w.ram.data() + offset, static_cast<std::size_t>(n));
-    ObjectWrite(card, wire::kBnScanner, kScannerDevice, kScannerTaken, 0, n);
+    return Done(ObjectWrite(card, wire::kBnScanner, kScannerDevice, kScannerTaken, 0, n));
 }
 
 }  // namespace
@@ -306,34 +342,28 @@
 
 int32_t api::rdScannerBuffer(CardRef card, void* destination, int32_t maximum) {
     if (destination == nullptr || maximum <= 0) return 0;
-    const std::int64_t used =
-        std::int64_t{ScannerValue(card, kScannerSize)} - ScannerValue(card, kScannerFree);
-    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(used, maximum));
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(ScannerUsed(card), maximum));
     if (n <= 0) return 0;
     const AppWindow w = AppWindowOf(card);
-    if (!w) return -1;
+    if (!w) return kScanBeyondWindow;
     const std::int32_t address = ScannerValue(card, kScannerRead);
     const std::int64_t read = ScannerOffset(w, address, 0);
     if (read < 0) return static_cast<std::int32_t>(read);
-    const WindowRange end =
-        PlaceInWindow(w, static_cast<std::uint32_t>(ScannerValue(card, kScannerEnd)), 0);
+    // An end that was not read is not the same as no ring end: nothing is taken then.
+    const std::optional<std::int32_t> end_address = AskScanner(card, kScannerEnd);
+    if (!end_address) return 0;
+    const std::int32_t first = FirstPiece(w, address, read, *end_address, n);
+    if (first < 0) return first;
     auto* out = static_cast<std::byte*>(destination);
-    if (end.place == WindowPlace::zero) {  // no ring end: one piece
-        if (ScannerOffset(w, address, n) < 0) return -1;
-        TakeScannerData(card, w, static_cast<std::size_t>(read), out, n);
-        return n;
-    }
-    const auto end_offset = static_cast<std::int64_t>(end.offset);
     // A read address at the ring end gives an empty first piece: reported as 0 taken.
-    if (end.place == WindowPlace::beyond || read > end_offset) return -1;
-    const std::int32_t first =
-        read + n < end_offset ? n : static_cast<std::int32_t>(end_offset - read);
-    TakeScannerData(card, w, static_cast<std::size_t>(read), out, first);
+    if (!TakeScannerData(card, w, static_cast<std::size_t>(read), out, first)) return 0;
     const std::int32_t rest = n - first;
     if (rest <= 0) return n;
-    // The controller has moved its read address to the start of the ring.
+    // With the first piece confirmed, the controller has moved its read address to the start of
+    // the ring.
     const std::int64_t again = ScannerOffset(w, ScannerValue(card, kScannerRead), rest);
     if (again < 0) return first;
-    TakeScannerData(card, w, static_cast<std::size_t>(again), out + first, rest);
+    if (!TakeScannerData(card, w, static_cast<std::size_t>(again), out + first, rest))
+        return first;
     return n;
 }
